The transfer tests cover a complete download, an abort and an error page, but they leave gaps in what a progress window depends on. The expected length passed with each progress report goes unchecked. Nothing here shows how a transfer ends when the body exceeds its size cap, or when the server stalls halfway through. A body sent without a length is only ever aborted, never received in full. Please cover these cases, including that a transfer counts as busy once its headers are in, and that the same object is idle and usable again after a stall.

The transfer test drives one TTransfer through four GETs: a complete body of 200000 bytes, an endless body that a handler aborts, the complete body again, and a missing resource. The first OnProgress handler takes the expected length as an unnamed parameter and drops it, so only the received count is checked. OnBegin just stores its argument. The progress window needs both numbers to fill its bar, and that makes the ignored parameter the first thing to tighten.

A concrete case shows the gap. Suppose Get called OnProgress with 200000 received and 0 expected for big.bin. Under the present handler, EXPECT_GE compares 200000 with the previous value of last, the step is counted, and nothing fails. Once the handler compares expected with begun, the same call compares 0 with 200000 and fails. I compare with begun rather than with body.size() because that also requires OnBegin to have run first: before it runs, begun is still -2. The existing check of begun against body.size() ties the value to the real length.

Busy is only checked after a GET has returned, where it must be false. A version of Busy that always returned false would satisfy those checks. The natural place for the opposite check is OnBegin, because the answer's headers have arrived by then and the transfer is certainly still running. I prefer that to OnProgress, since a progress report may also arrive while an abort is being carried out, and what Busy should say at that moment is less clear. The same handler stays attached for the whole test, so the check applies to each GET there that reaches OnBegin.

The repeat of big.bin after the idle Abort checks the body's size and the error, but not what OnBegin reported. At that point begun still holds -1 from the endless body, so a second GET that skipped OnBegin would go unnoticed. Expecting begun to equal body.size() there closes the gap without any setup. After the error page I also expect Busy to be false, because a failed status is one more way for a GET to end.

The remaining gaps are endings that the test never reaches. TFetchError has TooLarge for a body over its cap and Timeout for a call that takes too long, and a TTransfer promises the same limits and results as FetchBytes. TfrmUpd keeps a single TTransfer as a member and downloads its files one after the other, so whatever state a failed GET leaves behind meets the next file. FetchBytes is probably tested for these errors elsewhere, but that would say nothing about OnBegin, Busy or reuse of the object.

For the cap I want the boundary itself and not a comfortably small limit. With a body of 200000 bytes, a cap of 200000 must return the body with None, and a cap of 199999 must return nothing with TooLarge. The header describes TooLarge as the body being over its cap, so equality is a success. I run the pair for a body with a Content-Length and for one delimited by closing the connection. In the first case the announced length can give the excess away, while in the second only the bytes that arrive can.

The body without a length also deserves a successful run. At present the -1 reported by OnBegin is only seen for a transfer that is then aborted. Fetching the NoLength resource in full under the usual cap shows that -1 is an ordinary value and not a sign of failure. I do not check the expected value in its progress reports, because a total may reasonably become known once the connection closes.

For the stall, the test server already has the Partial mode, which announces twice the body's length, sends the body and keeps the connection open. With 5000 bytes sent, OnBegin must report 10000, the last progress must lie above 0 and below 10000, and the GET must end empty with Timeout. I leave the exact last value open, since reports need not follow each chunk. The next GET on the same object must then return its 5000 bytes and report that length.

Waiting for the default total time-out of 15000 ms would make this test needlessly slow. SetServerLimits allows a shorter one, but it changes a setting shared by the calls that follow, so it has to be restored even if an assertion leaves the test early. A small scope class does that, in the same manner as the one that restores TMPDIR. I choose 1000 ms: a much shorter value could expire on a loaded machine before the headers are in, and OnBegin would then never run.

I keep the cap and the stall in separate tests, because only the stall needs the shortened time-out and a failure should name the ending that broke. The comment at the top of the file describes the transfer part as progress and Abort, so it has to mention the two new endings as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Transfers with progress and Abort against the loopback server, and how a download is
-// stored: atomically, only under bare names, ".zip" kept in the temporary folder.
+// Transfers with progress and Abort against the loopback server, their ends at the size cap
+// and at the total time-out, and how a download is stored: atomically, only under bare
+// names, ".zip" kept in the temporary folder.
 #include "content/fUpd.h"
 #include "content/uServer.h"
 #include "document/uCommon.h"
@@ -39,6 +40,18 @@
     }
 };
 
+// Shortens the total time-out of the server calls for the test.
+class TTotalTimeOutScope {
+public:
+    TServerLimits Prev = ServerLimits();
+    explicit TTotalTimeOutScope(int ms) {
+        TServerLimits limits = Prev;
+        limits.TotalMs = ms;
+        SetServerLimits(limits);
+    }
+    ~TTotalTimeOutScope() { SetServerLimits(Prev); }
+};
+
 } // namespace
 
 TEST(Transfer, ReportsItsLengthAndProgressAndEndsOnAbort) {
@@ -52,8 +65,12 @@
     TTransfer t;
     qint64 begun = -2, last = 0;
     int steps = 0;
-    t.OnBegin = [&](qint64 expected) { begun = expected; };
-    t.OnProgress = [&](qint64 received, qint64) {
+    t.OnBegin = [&](qint64 expected) {
+        begun = expected;
+        EXPECT_TRUE(t.Busy());
+    };
+    t.OnProgress = [&](qint64 received, qint64 expected) {
+        EXPECT_EQ(expected, begun); // OnBegin came first, with the same length
         EXPECT_GE(received, last);
         last = received;
         ++steps;
@@ -78,6 +95,7 @@
     t.OnProgress = nullptr;
     t.Abort(); // nothing runs: no effect on the next GET
     EXPECT_EQ(t.Get(server.BaseUrl() + "big.bin", 1 << 20, &error).size(), body.size());
+    EXPECT_EQ(begun, body.size()); // reported anew
     EXPECT_EQ(error, TFetchError::None);
 
     // An error page is no transfer to show.
@@ -85,6 +103,58 @@
     EXPECT_TRUE(t.Get(server.BaseUrl() + "missing", 1 << 20, &error).isEmpty());
     EXPECT_EQ(error, TFetchError::Status);
     EXPECT_EQ(begun, -2);
+    EXPECT_FALSE(t.Busy());
+}
+
+TEST(Transfer, TakesABodyUpToItsCapWithAndWithoutALength) {
+    THttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    const QByteArray body(200000, 'x');
+    server.Put("sized.bin", body);
+    server.Put("unsized.bin", body, 200, THttpTestServer::NoLength);
+
+    TTransfer t;
+    qint64 begun = -2;
+    t.OnBegin = [&](qint64 expected) { begun = expected; };
+    TFetchError error = TFetchError::Timeout;
+    EXPECT_EQ(t.Get(server.BaseUrl() + "unsized.bin", 1 << 20, &error), body);
+    EXPECT_EQ(error, TFetchError::None);
+    EXPECT_EQ(begun, -1);
+
+    // A body of just the cap's size is taken, one byte more is too large.
+    for (const char* name : {"sized.bin", "unsized.bin"}) {
+        EXPECT_EQ(t.Get(server.BaseUrl() + name, body.size(), &error), body) << name;
+        EXPECT_EQ(error, TFetchError::None) << name;
+        EXPECT_TRUE(t.Get(server.BaseUrl() + name, body.size() - 1, &error).isEmpty()) << name;
+        EXPECT_EQ(error, TFetchError::TooLarge) << name;
+        EXPECT_FALSE(t.Busy()) << name;
+    }
+}
+
+TEST(Transfer, EndsAStalledBodyAtTheTotalTimeOutAndTakesTheNextGet) {
+    THttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    const QByteArray part(5000, 'y');
+    // Announces twice what it sends and never sends the rest.
+    server.Put("stalled.bin", part, 200, THttpTestServer::Partial);
+    server.Put("next.bin", part);
+    TTotalTimeOutScope timeOut(1000);
+
+    TTransfer t;
+    qint64 begun = -2, last = 0;
+    t.OnBegin = [&](qint64 expected) { begun = expected; };
+    t.OnProgress = [&](qint64 received, qint64) { last = received; };
+    TFetchError error = TFetchError::None;
+    EXPECT_TRUE(t.Get(server.BaseUrl() + "stalled.bin", 1 << 20, &error).isEmpty());
+    EXPECT_EQ(error, TFetchError::Timeout);
+    EXPECT_EQ(begun, 2 * part.size());
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, begun);
+    EXPECT_FALSE(t.Busy());
+
+    EXPECT_EQ(t.Get(server.BaseUrl() + "next.bin", 1 << 20, &error), part);
+    EXPECT_EQ(error, TFetchError::None);
+    EXPECT_EQ(begun, part.size());
 }
 
 TEST(StoreDownload, WritesTheTargetAndTheTemporaryCopyOnlyUnderBareNames) {
